The daily backup tests keep repeating what they know of their folders. The programs folder and the register folder are each spelt twice when they are made, the empty register is written out in full in three tests, and two tests build the path of the backups folder. Where the stand-in's report passes from its command to its window and priority is implied by a list's length in one test and a bare 5 in another. State each of these in one place, so that a changed name or report line is corrected once. What the tests check must stay the same.

The tests in this file work on a pair of temporary folders held by BackupFolders, but that class shares only part of what it knows. It exposes registerFolder as a plain string, and each test that uses the class appends file names to it. The write helper takes a whole path, so callers have to assemble that path before they can use it. As a result, a test that only wants a register to exist has to say where the register lies, what it is called and that it is empty.

That statement appears three times in identical form, as BackupFolders::write with registerFolder plus "/base.dat" and an empty byte string. The backups folder has the same problem on a smaller scale. One test keeps its path in a local variable, and the test for a missing register builds it again inside QFileInfo::exists. The second case is the more delicate one, because it asserts absence: if the folder's name changed and this spelling were forgotten, the check would still pass while looking at the wrong path.

The constructor has its own duplication. Each of the two folder names is given once to mkpath and once to filePath. If the two spellings ever drifted apart, the object would hand out a folder that it has not made, and the result of mkpath, which is ignored, would not reveal it. A small private function that makes a folder and returns its path needs the name only once, so that mismatch can no longer be written.

The least obvious repetition is in the reading of the stand-in's report. One test takes mid(0, expected.size()) and compares it with the expected command, and another takes mid(5) and compares it with the console window line and the priority class. Both rest on the same fact, that the first five lines are the four arguments and the working folder. Nothing ties the 5 to the length of the expected list, and a reader of the second test has to find the first one to learn what is being skipped.

I want BackupFolders to own these facts. A function inRegisterFolder turns a name into a path, and backups is built on it. The write function becomes a member that takes a name within the register folder, since each present call writes there, and writeRegister covers the common case of an empty base.dat. For the report, a constant kCommandLines holds the 5, and two functions, standInCommand and standInWindowAndPriority, return the parts on either side of it.

I considered keeping write static with a full path and adding only writeRegister. That would leave the status.txt call assembling its path by hand, next to a helper that exists to do exactly that. I also considered parsing the report into a struct with a field per line. That is more machinery than two comparisons of string lists need, and it would have to decide what to do with a short report, which the list comparison already handles by failing and printing both sizes.

The resulting paths do not change. Take a register folder C:/T/Tolvik. Today the test joins it with "/base.dat" and gets C:/T/Tolvik/base.dat. With the new code, inRegisterFolder joins the folder, a slash and base.dat, which gives the same string. The leading slash moves out of the literals and into that one function, so names such as status.txt and standin.txt are passed without it.

The report can be followed the same way. Suppose it holds backup, the register's path, --to, the backups path, the working folder, "no console window" and a priority number. At present mid(0, 5) yields the first five lines, because the expected list has five entries, and mid(5) yields the last two. With the new code standInCommand and standInWindowAndPriority yield the same five and the same two. If the report is missing, standInReport returns an empty list, both parts are empty, and both comparisons fail as they do now.

One difference is worth thinking through. The length of the compared part no longer follows from the expected list but from kCommandLines. If someone later adds an argument to the expectation and forgets the constant, the comparison fails at once because the lists differ in length. That is the outcome I want, since the same constant also decides where the window and priority lines start, and a silent shift there would be harder to understand.

Some spellings should stay as they are. The expected command keeps its own "\\backups" with native separators, because it states what the runner has to pass, and deriving it from the helper would weaken it as an independent statement. The log test keeps the literal tolvik-backup.log for the same reason, although RegisterBackup.h declares kBackupLogName. It also keeps its explicit check that the log can be opened, so a missing log is still told apart from one with the wrong contents.

The checks inside write need no change. QVERIFY and QCOMPARE work there because the function returns void, and that stays true once it is a const member. A failure inside it marks the running test as failed and returns from write alone, exactly as happens today with the static version. The new writeRegister also returns void and simply passes the call on, so it adds no new way for a failure to be lost.

No new test function is needed, since the subject is how the existing ones are written. What they should go on pinning down is the runner's status, the command it gives the program, the backups folder being there after a copy and absent when there is no register, the log's contents, and the window and priority lines where that test is not skipped. Each of these keeps its assertion and its expected value. RegisterBackup.h describes the same behaviour, including that nothing is done while the folder has no register, so nothing outside the tests has to follow.

@@ -31,11 +31,8 @@
 public:
     BackupFolders()
     {
-        QDir top(m_top.path());
-        top.mkpath(QStringLiteral("Program Files & Co/Tolvik"));
-        top.mkpath(QStringLiteral("Мастер Иванов/Tolvik"));
-        programs = top.filePath(QStringLiteral("Program Files & Co/Tolvik"));
-        registerFolder = top.filePath(QStringLiteral("Мастер Иванов/Tolvik"));
+        programs = makeFolder(QStringLiteral("Program Files & Co/Tolvik"));
+        registerFolder = makeFolder(QStringLiteral("Мастер Иванов/Tolvik"));
     }
     bool installStandIn() const
     {
@@ -47,16 +44,41 @@
     {
         return starter::backUpRegister(windowsPath(registerFolder), windowsPath(programs));
     }
+    // The path of a file or folder in the register folder.
+    QString inRegisterFolder(const QString &name) const
+    {
+        return registerFolder + QLatin1Char('/') + name;
+    }
+    QString backups() const
+    {
+        return inRegisterFolder(QStringLiteral("backups"));
+    }
     QStringList standInReport() const
     {
-        QFile report(registerFolder + QStringLiteral("/standin.txt"));
+        QFile report(inRegisterFolder(QStringLiteral("standin.txt")));
         if (!report.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    static void write(const QString &path, const QByteArray &bytes)
-    {
-        QFile file(path);
+    // The report's first part: the stand-in's arguments, then the folder it was started in.
+    QStringList standInCommand() const
+    {
+        return standInReport().mid(0, kCommandLines);
+    }
+    // The rest of the report: whether it has a console window, then its priority class.
+    QStringList standInWindowAndPriority() const
+    {
+        return standInReport().mid(kCommandLines);
+    }
+    // An empty register, which is enough for the runner to start the program.
+    void writeRegister() const
+    {
+        write(QStringLiteral("base.dat"), "");
+    }
+    // Writes a file of the register folder.
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(inRegisterFolder(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
@@ -65,6 +87,16 @@
     QString registerFolder;
 
 private:
+    // Four arguments and the working folder, a line each.
+    static constexpr int kCommandLines = 5;
+
+    QString makeFolder(const QString &name) const
+    {
+        const QDir top(m_top.path());
+        top.mkpath(name);
+        return top.filePath(name);
+    }
+
     QTemporaryDir m_top;
 };
 
@@ -90,12 +122,11 @@
         QFETCH(bool, backupsThere);
         BackupFolders folders;
         QVERIFY(folders.installStandIn());
-        BackupFolders::write(folders.registerFolder + QStringLiteral("/base.dat"), "");
+        folders.writeRegister();
         if (!status.isEmpty())
-            BackupFolders::write(folders.registerFolder + QStringLiteral("/status.txt"), status);
-        const QString backups = folders.registerFolder + QStringLiteral("/backups");
+            folders.write(QStringLiteral("status.txt"), status);
         if (backupsThere)
-            QVERIFY(QDir().mkpath(backups));
+            QVERIFY(QDir().mkpath(folders.backups()));
 
         QCOMPARE(folders.backUp(), status.toInt());
 
@@ -105,11 +136,11 @@
             QStringLiteral("--to"),   registerFolder + QStringLiteral("\\backups"),
             registerFolder,
         };
-        QCOMPARE(folders.standInReport().mid(0, expected.size()), expected);
-        QVERIFY(QFileInfo(backups).isDir());
+        QCOMPARE(folders.standInCommand(), expected);
+        QVERIFY(QFileInfo(folders.backups()).isDir());
         // What it says of the copy is kept beside the register, whatever handles the runner
         // itself was given.
-        QFile log(folders.registerFolder + QStringLiteral("/tolvik-backup.log"));
+        QFile log(folders.inRegisterFolder(QStringLiteral("tolvik-backup.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), QByteArray("report\nwarning\n"));
     }
@@ -122,9 +153,9 @@
                   "starts every process at normal priority, whatever the creation flags ask");
         BackupFolders folders;
         QVERIFY(folders.installStandIn());
-        BackupFolders::write(folders.registerFolder + QStringLiteral("/base.dat"), "");
+        folders.writeRegister();
         QCOMPARE(folders.backUp(), 0);
-        QCOMPARE(folders.standInReport().mid(5),
+        QCOMPARE(folders.standInWindowAndPriority(),
                  (QStringList {QStringLiteral("no console window"),
                                QString::number(BELOW_NORMAL_PRIORITY_CLASS)}));
     }
@@ -136,13 +167,13 @@
         QVERIFY(folders.installStandIn());
         QCOMPARE(folders.backUp(), 0);
         QVERIFY(folders.standInReport().isEmpty());
-        QVERIFY(!QFileInfo::exists(folders.registerFolder + QStringLiteral("/backups")));
+        QVERIFY(!QFileInfo::exists(folders.backups()));
     }
 
     void failsWithoutTolvikRegister()
     {
         BackupFolders folders;
-        BackupFolders::write(folders.registerFolder + QStringLiteral("/base.dat"), "");
+        folders.writeRegister();
         QCOMPARE(folders.backUp(), starter::kBackupFailed);
     }
 
